The message kind table is guarded only by a row count. Two swapped rows still compile, and then a code is written under the wrong name. A name repeated in another row, or a row whose accepted and written names disagree by a typo, also goes unnoticed until a message is misread. The build should reject a table with a misplaced row, a missing written name, an accepted name of "unknown", mismatched names, or a name used by two kinds, and should help locate the offending row. Deliberate one-way kinds must remain possible, and today's translations must not change.

The table serves two lookups that use it differently. kov_server_msg walks the rows and returns the code stored in the row whose read name matches, while kov_server_msg_name returns kKinds[code].written and never looks at the stored code. The stored code and the row's position are therefore two statements of the same fact, and the program works only while they agree. The existing static_assert compares the number of rows with KOV_SERVER_KIND_COUNT, and its own comment admits that it does not notice two swapped rows.

Swapping the first two rows shows the effect. The row for "stop" with code 1 then sits at index 0, and the row for "start" with code 0 sits at index 1. The count is unchanged, so the present code builds. kov_server_msg("start") still gives 0, because that value comes from the row, but kov_server_msg_name(0) gives "stop". Receiving looks healthy while sending asks for the opposite, which is a poor way to discover a mistake in table order.

The names have a similar weakness. kov_server_msg returns at the first match, so a later row with the same read name can never be reached. Suppose someone appends a row with code 69 that has "webview-enforcer-exception-set" as both names, and raises the count to 70. That builds today, yet kov_server_msg_name(69) gives a text that kov_server_msg reads as 68. A typo in just one of a row's two names also builds, and then the name we write is not the name we accept.

All of this is known when the table is written, so I want the compiler to decide it. A runtime check at startup would need somewhere to run and a policy for failure, and a wrong table would still have been built. Making kKinds constexpr is enough to let constexpr functions read its rows inside static_assert. The static_assert without a message already needs C++17, so loops in such functions are available too, and neither lookup gains any work.

I considered dropping the code field and letting the position be the code, which would make a disagreement impossible. However, the number beside each name is what makes a long table readable, and without it a swap would silently change both directions at once. Keeping the code as a redundant statement and checking it against the index is the stronger choice. first_misplaced_row does that, and with the swapped rows above it returns 0, so the build stops.

The name rules have to describe the one-way kinds rather than forbid them. A null read name with a real written name is legitimate, as "mfa-notification" for 35 shows. A read name with "unknown" as the written name is legitimate as well, as "proxy-update" for 41 shows. What remains is that a row with both names either has the same text twice or writes "unknown". first_misnamed_row tests this, and it also rejects a null written name, because kov_server_msg_name would hand that null to its caller.

The same function refuses "unknown" as a read name in any letter case. The comment on kov_server_msg says that this text matches no row, but at present it explains this only by the rows without a read name being skipped. That holds only as long as nobody fills in such a read name. With the check in place the comment can state the actual rule, and I give the word one constant, kUnknownName, which the checks and the out-of-range return share. The rows keep their literals, so the table stays easy to scan.

For repeated names I do not need to compare every combination of read and written names. Once a row satisfies the naming rule, it has only one name of its own: the read name if there is one, otherwise the written name. own_name returns that, and first_repeated_row looks for an earlier row with the same one. This also catches a write-only row that borrows a name which another kind accepts. For example, a row 69 with a null read name and "start" as its written name would be read back as 0. Rows whose own name is "unknown" are skipped, since several kinds may legitimately have no name to write.

The comparison for repeats has to follow the lookup, which uses strcasecmp and so treats "CONNECT" and "connect" as equal. strcasecmp cannot be evaluated at compile time, so I need a small same_name that folds ASCII letters, which suffices for names like these. The runtime lookup keeps strcasecmp, because replacing it would gain nothing and would put working behaviour at risk. Within one row I compare exactly through std::string_view, because a difference in case between the two names is still most likely a typo.

A bare "assertion failed" over a table this long would leave the maintainer searching. Each function therefore returns the index of the offending row, or kNoRow when the table passes, and the assertions compare the result with kNoRow. Recent gcc and clang versions print both values of a failed comparison, so the row number appears in the error. For the appended duplicate above, that number is 69. Older compilers still name the failing function, which narrows the search to one rule.

Nothing changes for callers. The rows keep their content and order, kov_server_msg keeps its loop, and an out-of-range code such as -1 still gives "unknown" through a pointer to a string literal. The checks cannot prove that a name is the one the other side expects, nor that a number is the agreed one. They only prove that the table is consistent with itself.

The build itself is the test for the new rules, and trying each kind of broken row by hand once is worthwhile. A unit test should pin the behaviour that the rules protect. For every code from 0 up to but excluding KOV_SERVER_KIND_COUNT, passing the written name to kov_server_msg should give either that code or KOV_SERVER_UNKNOWN. It should also pin that "CONNECT" gives 3, that "proxy-update" gives 41 while 41 is written as "unknown", and that -1 and KOV_SERVER_KIND_COUNT both give "unknown".

@@ -8,13 +8,20 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "kov_log.h"
 #include "kovplatform/printable_text.h"
 
 namespace {
 
+// Written for codes outside the table and for kinds without a name to write. It is never a read
+// name.
+constexpr const char* kUnknownName = "unknown";
+
 // Separate names let a kind be one-way. With a null read name, "mfa-notification" is written for
-// 35 but not recognised when received.
+// 35 but not recognised when received. A kind with a read name is written under that same name or
+// as kUnknownName.
 struct KindName {
     int code;
     const char* read;     // name accepted from a message, or null
@@ -23,8 +30,8 @@
 
 // Each row must sit at the index equal to its code, without gaps, because kov_server_msg_name
 // indexes the table directly. A new kind goes at the end with the next code, and
-// KOV_SERVER_KIND_COUNT grows with it.
-const KindName kKinds[] = {
+// KOV_SERVER_KIND_COUNT grows with it. The checks after the table stop the build otherwise.
+constexpr KindName kKinds[] = {
     {0, "start", "start"},
     {1, "stop", "stop"},
     {2, "status", "status"},
@@ -96,15 +103,78 @@
     {68, "webview-enforcer-exception-set", "webview-enforcer-exception-set"},
 };
 
-// Catches a row added or dropped without the count being changed, but not two rows swapped: the
-// order has to be kept by hand.
-static_assert(sizeof kKinds / sizeof kKinds[0] == KOV_SERVER_KIND_COUNT);
+constexpr int kRowCount = sizeof kKinds / sizeof kKinds[0];
+
+// Returned by the checks below when the table passes. Otherwise they return the index of the first
+// offending row, which recent compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// Finds a row that is not at the index equal to its code, such as one of two swapped rows.
+constexpr int first_misplaced_row() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (kKinds[row].code != row)
+            return row;
+    return kNoRow;
+}
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run at compile time. The table's names are all ASCII.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && lower_ascii(*a) == lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_ascii(*a) == lower_ascii(*b);
+}
+
+// Finds a row that has no written name, reads kUnknownName, or is written under a name that is
+// neither its read name nor kUnknownName.
+constexpr int first_misnamed_row() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const KindName& kind = kKinds[row];
+        if (!kind.written)
+            return row;
+        if (!kind.read)
+            continue;
+        const std::string_view written = kind.written;
+        if (same_name(kind.read, kUnknownName) || (written != kind.read && written != kUnknownName))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The only name, apart from kUnknownName, that a correctly named row can have.
+constexpr const char* own_name(const KindName& kind) {
+    return kind.read ? kind.read : kind.written;
+}
+
+// Finds a row whose own name already belongs to an earlier row. Any number of rows may have
+// nothing but kUnknownName.
+constexpr int first_repeated_row() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const char* name = own_name(kKinds[row]);
+        if (std::string_view(name) == kUnknownName)
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (same_name(name, own_name(kKinds[earlier])))
+                return row;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == KOV_SERVER_KIND_COUNT);
+static_assert(first_misplaced_row() == kNoRow);
+static_assert(first_misnamed_row() == kNoRow);
+static_assert(first_repeated_row() == kNoRow);
 
 }  // namespace
 
 // Compares without regard to case, so "CONNECT" gives 3 just as "connect" does. Rows without a
-// read name are skipped, which means the text "unknown" matches no row and ends as
-// KOV_SERVER_UNKNOWN.
+// read name are skipped, and no row may have "unknown" as its read name, so that text matches no
+// row and ends as KOV_SERVER_UNKNOWN.
 int kov_server_msg(const char* name) {
     for (const KindName& kind : kKinds)
         if (kind.read && strcasecmp(kind.read, name) == 0)
@@ -117,7 +187,8 @@
 // indexing past its ends. The result points to a string literal, so the caller must not free it.
 const char* kov_server_msg_name(int code) {
     if (code < 0 || code >= KOV_SERVER_KIND_COUNT)
-        return "unknown";
+        return kUnknownName;
     // Does not always round-trip: "proxy-update" is read as 41, but 41 is written as "unknown".
+    // A written name never matches the read name of another kind, though.
     return kKinds[code].written;
 }
